Several checks on the single-instance holder can pass when the behaviour they name is absent. The descriptor test never confirms that the waiting request really went unserved while descriptors were short. The idle-client test looks at one idle client of twelve, and would accept a malformed request that is only dropped by the idle timeout. The later-copy test never shows that the holder's lock is the reason for the refusal. A failed connection or send also lets a test run on. Make these tests prove what they claim and stop at a broken precondition, without changing the holder.

The common fault in these tests is that the final check of each one is weaker than the sentence it stands for. A holder that got the behaviour wrong in the middle would often still end in the expected state. The program itself needs nothing here, so I only tighten what the tests observe.

The descriptor test shows this best. It lowers RLIMIT_NOFILE, waits a second in QTest::qWait, lifts the limit, compares processor time and expects "raised\n" on asking. If the holder had found a descriptor after all, it would have answered during that second. The answer would sit in the socket, the processor time would be low, and the last check would read the old answer and pass. Nothing in the test would have exercised an accept that fails.

That can plausibly happen, because before the squeeze the test waits for clients_.back() only. The holder probably drops idle connections on separate timers, so one of the other three could still be open on its side. Suppose the first free descriptor is 21, so the limit becomes 21, and the holder still has an idle connection on descriptor 15. When that one closes during the wait, descriptor 15 is below the limit and the accept succeeds. Waiting until all four clients read "closed" removes that source of a spare descriptor.

I also want direct evidence, so I read asking once more while the limit is still tight. In the scenario above this gives "raised\n", where the test now demands "". In a proper squeeze it gives "", and the later Reply gives "raised\n" once there is room. I take this reading after the second getrusage, because Reply polls without sleeping and would otherwise count as the holder spinning. For the same reason I keep qWait for the measured second instead of replacing it with a long Reply. The comparison itself comes after the limit is lifted, so a failure is never reported while the process cannot open anything.

The way the limit is chosen is sound but badly expressed. dup returns the lowest free descriptor, not the highest one in use, and the name highest suggests otherwise. It also copies descriptor 0, which the test does not own, and it does not check the result. A failed dup would give -1, and the cast to rlim_t would turn that into an enormous limit. Copying asking, which has just been checked, and asserting that the result is not negative makes the precondition explicit. The call that restores the limit deserves a check too, since the rest of the process depends on it.

Expecting an empty reply puts a new demand on Reply. At present it ignores a negative result from recv whatever the errno, so an invalid descriptor looks exactly like silence. Reply(-1, 300) returns "" after 300 ms today, which would satisfy the new checks for the wrong reason. With the change it returns "error: " followed by the system's text for a bad file descriptor. EAGAIN and EINTR still mean that the loop should look again. I leave ECONNRESET in that group as well, because a Unix socket reports the reset once and the following recv returns 0, which already becomes "closed".

The same invalid descriptor can come from Connect, which returns -1 on failure. In the idle-client test neither malformed nor asking is checked. Send does assert, but a fatal assertion inside a helper only leaves the helper, so the test continues and adds misleading failures after long waits. I assert both descriptors and wrap the Send calls in ASSERT_NO_FATAL_FAILURE. Making Send return a bool would also work, but every caller would then need its own check and the helper's message would be lost.

That test also speaks of serving a few clients at a time, yet nothing in it would fail if the holder served everyone at once. With twelve silent clients queued ahead, the request on asking cannot be answered while they occupy the places, so 300 ms of silence is the expected result. The descriptor test's comment says that four clients fill every place, and an idle one keeps its place for about a second. The twelve therefore need several rounds, and 300 ms leaves a comfortable margin even on a slow machine.

At the end, only clients_.front() is expected to be closed. A holder that forgot the timeout for some later connection would go unnoticed. I keep a copy of the twelve descriptors before the other two connections join clients_, and then check each of them. Connections are accepted in order, so by the time asking has its answer all twelve have had their turn, and 3000 ms is ample for the last of them.

The claim that a malformed request is dropped at once needs a test of its own. In the crowded test, "hello\n" waits behind the idle clients, so its 5000 ms window has to be generous. A holder that ignored the text and let the idle timeout do the work would still produce "closed" in time. With free places I can ask for "closed" within 500 ms, which such a holder would miss because Reply would return "". An idle client that connected earlier must still be connected at that point, which shows that the request, and not the wait, cost the other its place.

The later-copy test has a smaller gap. It expects AnotherCopyPlays to be true for a second instance, but a second instance that was always refused in this process would pass as well. Destroying the holder and constructing one more instance on the same lock file gives the control case, which must report false. The lock lasts only as long as its FileLock, and the refused instance never obtained it, so it may stay alive meanwhile.

These additions depend on timing only in one direction that matters. The short windows of 50, 100 and 300 ms expect silence, and the 500 ms window expects an immediate reaction, all well inside the idle second. The existing limits of 5000, 10000 and 3000 ms keep their values, as does the bound of 400'000 microseconds on processor time. The extra running time is probably well under a second in total.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,7 +62,8 @@
     }
 
     // What comes back on `fd` within `ms` while the holder's events run: the text, "closed" when
-    // the holder hung up without a word, or "" when nothing came.
+    // the holder hung up without a word, "error: ..." when `fd` cannot be read at all, or ""
+    // when nothing came.
     static std::string Reply(int fd, int ms) {
         QElapsedTimer waited;
         waited.start();
@@ -71,6 +74,10 @@
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n > 0) text.append(buffer, static_cast<size_t>(n));
             if (n == 0) return text.empty() ? "closed" : text;
+            // A broken descriptor must not pass for silence. After a reset, the next recv finds
+            // the connection closed.
+            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNRESET)
+                return std::string("error: ") + std::strerror(errno);
             if (text.ends_with('\n')) return text;
         }
         return text;
@@ -95,6 +102,10 @@
     // In this process the lock is held through another open file: just as for a second process.
     SingleInstance later(root_ / "Tessaly.dat.lock");
     EXPECT_TRUE(later.AnotherCopyPlays());
+    // The holder's lock alone kept it out: once the holder is gone, the file is free.
+    holder_.reset();
+    SingleInstance next(root_ / "Tessaly.dat.lock");
+    EXPECT_FALSE(next.AnotherCopyPlays());
 }
 
 // Idle clients take a few places at a time and lose them after a second; a malformed request is
@@ -102,13 +113,31 @@
 TEST_F(HolderTest, ServesAFewAtATimeAndDropsTheIdleAndTheMalformed) {
     for (int i = 0; i < 12; ++i)
         ASSERT_GE(Connect(), 0);
+    const std::vector<int> idle = clients_;
     const int malformed = Connect();
-    Send(malformed, "hello\n");
+    ASSERT_GE(malformed, 0);
+    ASSERT_NO_FATAL_FAILURE(Send(malformed, "hello\n"));
     const int asking = Connect();
-    Send(asking, "raise\n");
+    ASSERT_GE(asking, 0);
+    ASSERT_NO_FATAL_FAILURE(Send(asking, "raise\n"));
+    // The idle clients came first and keep their places for a second.
+    EXPECT_EQ(Reply(asking, 300), "") << "more than a few clients are served at a time";
     EXPECT_EQ(Reply(malformed, 5000), "closed");
     EXPECT_EQ(Reply(asking, 10000), "raised\n") << "the idle clients are never dropped";
-    EXPECT_EQ(Reply(clients_.front(), 3000), "closed");
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(Reply(idle[i], 3000), "closed") << "idle client " << i << " is never dropped";
+}
+
+// With places to spare, a malformed request is dropped well within the second that an idle client
+// gets: the request costs it the place, not the wait.
+TEST_F(HolderTest, DropsAMalformedRequestBeforeAnIdleClient) {
+    const int idle = Connect();
+    ASSERT_GE(idle, 0);
+    const int malformed = Connect();
+    ASSERT_GE(malformed, 0);
+    ASSERT_NO_FATAL_FAILURE(Send(malformed, "hello\n"));
+    EXPECT_EQ(Reply(malformed, 500), "closed") << "a malformed request keeps its place";
+    EXPECT_EQ(Reply(idle, 100), "") << "the idle client lost its place early";
 }
 
 // With no descriptor left for a new connection, the holder waits instead of spinning on the
@@ -119,23 +148,32 @@
     // not open with no descriptor left.
     for (int i = 0; i < 4; ++i)
         ASSERT_GE(Connect(), 0);
-    ASSERT_EQ(Reply(clients_.back(), 5000), "closed");
+    // All four must be gone: one that the holder closed later would free a descriptor for the
+    // connection that is to go without.
+    for (const int fd : clients_)
+        ASSERT_EQ(Reply(fd, 5000), "closed");
     const int asking = Connect();
     ASSERT_GE(asking, 0);
-    Send(asking, "raise\n");
+    ASSERT_NO_FATAL_FAILURE(Send(asking, "raise\n"));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int highest = ::dup(0);
-    ::close(highest);
+    // A copy gets the lowest free descriptor, so all below it are in use.
+    const int lowestFree = ::dup(asking);
+    ASSERT_GE(lowestFree, 0);
+    ::close(lowestFree);
     rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(highest);  // the next descriptor is one too many
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree);  // the next descriptor is one too many
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     QTest::qWait(1000);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // Read while the limit holds, but checked once it is lifted, so that a failure can be
+    // reported with descriptors to spare.
+    const std::string starved = Reply(asking, 50);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(starved, "") << "the holder found a descriptor, so no accept failed";
     const auto micros = [](const rusage& r) {
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1'000'000L + r.ru_utime.tv_usec +
                r.ru_stime.tv_usec;
